The size checks of the entry pages are weaker than they look. If the walk over the person pages finds no visible tab, they pass without having measured a person page. After the window grows to 1400 by 900, only one person page is looked at, so another one that stops fitting goes unnoticed. A failure names the page but not the window size at which it happened. The size checks should fail when no person page was measured, cover the visible person pages at the larger size too, and report the window size. The 1024 by 768 check must still judge width only.

Two tests measure whether the entry pages fit the window, and each defines its own local lambda called `fits`. The one for the default size compares the scrolled widget's minimum size hint with the viewport in height and in width. The one for 1024 by 768 compares the width only. Otherwise they do the same job: find the scroll area, assert that it exists, compare, and print the caption. The only real difference between them is the direction they care about.

Both tests hand their lambda to `checkPages`, which skips every tab that is not visible and returns nothing. A caller therefore cannot tell a walk that measured several pages from a walk that measured none. Suppose the person tab widget has three tabs and all of them are hidden by mistake. Under the present lines the loop runs three times, takes `continue` each time, never calls `fits`, and that part of the test passes. I want `checkPages` to return the number of pages it handed to the check, which is 0 in this example, so that an expectation of more than 0 fails.

The part of the default-size test that enlarges the window is narrow as well. It makes the person page at index 1 current, resizes the window to 1400 by 900, and then checks that this page's content grew and that its vertical scroll bar is hidden. The other person pages are measured at 1180 by 760 only. A page whose layout reacts badly to extra room, for instance by asking for a larger minimum when the window is wider, would pass today. Repeating the fit check there closes that hole cheaply, because the window already has the right size at that point.

I put the comparison into one fixture member, `expectFits`, which takes the directions to judge as `Qt::Orientations`. Qt already has this flag type, and `Qt::Horizontal | Qt::Vertical` reads clearly at the call. Two booleans would be harder to read, and a third copy of the lambda for the larger window would make the duplication worse. The 1024 by 768 test passes `Qt::Horizontal` alone, so a page that is too tall there is still accepted, as the comment above that test says.

A second member, `expectPersonPagesFit`, walks the person pages with that check and then expects that at least one page was measured. I considered putting the expectation inside `checkPages` itself. However, that function is a general walk over any tab widget, and a tab widget whose tabs are all hidden may be legitimate for some caller. Returning the count leaves that decision to the caller, and a caller that ignores the result behaves as before. For an open record, having no person page at all is clearly wrong, so the size check is the right place to insist.

The failure text needs more context once the same page is measured at more than one size. If a page needs 700 pixels of height and the viewport has 650, `EXPECT_LE` already prints both numbers, but the message after them is just the caption. With the larger size included, I could not tell from that text which pass failed. The new message appends the window's current size to the caption, so the same failure at the default size ends in "at 1180x760". I read the size from the window rather than passing it in, so the message shows the size the window really has, even if a resize was not honoured in full.

There is one ordering detail. `scrollOf` is a free function defined after the fixture class, and a member function defined inside the class cannot use a namespace function that is declared only later. I therefore move it above the class and leave its body as it is. The default-size test also calls it directly to get the scroll area whose height it compares, and that call is unaffected.

The missing scroll area case keeps its treatment. `ASSERT_TRUE` inside a void member function leaves only that function, just as it leaves only the lambda today, so the walk goes on to the next page. Such a page still counts as checked, which is fine because its own assertion has already failed the test. `expectFits` has to return void for this macro to compile, and it does.

In the enlarged window I run the walk last. It changes the current person page, while the growth comparison and the scroll bar check both rely on the page at index 1 being shown. The walk settles after each tab switch, so the viewport it reads belongs to a finished layout. I expect the larger size to pass, because the viewport gains room while a minimum size hint probably does not depend on the window size.

What the tests should pin down is then this: at 1180 by 760 the accident page and the visible person pages fit in both directions, at 1400 by 900 the visible person pages still do, and at 1024 by 768 the width suffices. In each of these passes over the person pages, at least one page must have been measured. No existing expectation is relaxed, since both comparisons keep their operands and their `EXPECT_LE`.

@@ -23,6 +23,9 @@
 using namespace zort::test;
 
 namespace {
+
+// The first scroll area under the page, or null when it has none; the size checks assert on that.
+QScrollArea* scrollOf(QWidget* page) { return page->findChild<QScrollArea*>(); }
 
 // Fixture for the accessibility checks: it runs on the main window that SetUp starts with right 2
 // to the register, and adds helpers that open an accident, let queued events run, and walk every
@@ -46,15 +49,42 @@
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
-    // Shows every page of `tabs` in turn and checks it.
-    void checkPages(QTabWidget* tabs, const std::function<void(QWidget*, const QString&)>& check) {
+    // Shows every page of `tabs` in turn and checks it; returns how many pages were checked.
+    int checkPages(QTabWidget* tabs, const std::function<void(QWidget*, const QString&)>& check) {
+        int checked = 0;
         for (int i = 0; i < tabs->count(); ++i) {
             // Tabs hidden for this record are neither shown nor checked.
             if (!tabs->isTabVisible(i)) continue;
             tabs->setCurrentIndex(i);
             settle();
             check(tabs->widget(i), tabs->tabText(i));
+            ++checked;
         }
+        return checked;
+    }
+    // The page needs no scrolling in the given directions at the window's present size: the
+    // scrolled widget's minimum size hint must fit inside the viewport. A failure names the page
+    // and the size of the window.
+    void expectFits(QWidget* page, const QString& caption, Qt::Orientations directions) {
+        QScrollArea* scroll = scrollOf(page);
+        ASSERT_TRUE(scroll) << caption.toStdString();
+        const QSize need = scroll->widget()->minimumSizeHint();
+        const QSize have = scroll->viewport()->size();
+        const std::string where =
+            (caption + QStringLiteral(" at %1x%2").arg(w->width()).arg(w->height())).toStdString();
+        if (directions.testFlag(Qt::Vertical)) {
+            EXPECT_LE(need.height(), have.height()) << where;
+        }
+        if (directions.testFlag(Qt::Horizontal)) {
+            EXPECT_LE(need.width(), have.width()) << where;
+        }
+    }
+    // Every visible person page fits; the count guards against a walk that measured nothing.
+    void expectPersonPagesFit(Qt::Orientations directions) {
+        const int checked = checkPages(w->personPages(), [&](QWidget* page, const QString& caption) {
+            expectFits(page, caption, directions);
+        });
+        EXPECT_GT(checked, 0) << "no person page was measured";
     }
     // Every fault goes on its own indented line under the page caption, so a failure names the
     // page it came from.
@@ -63,9 +93,6 @@
         EXPECT_TRUE(faults.isEmpty()) << caption.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
     }
 };
-
-// The first scroll area under the page, or null when it has none; the size checks assert on that.
-QScrollArea* scrollOf(QWidget* page) { return page->findChild<QScrollArea*>(); }
 
 } // namespace
 
@@ -252,21 +279,11 @@
     w->resize(1180, 760);
     settle();
     QTabWidget* sub = w->subPages(Register::AtWork);
-    auto fits = [&](QWidget* page, const QString& caption) {
-        QScrollArea* scroll = scrollOf(page);
-        ASSERT_TRUE(scroll) << caption.toStdString();
-        // The scrolled widget's minimum size hint must fit inside the viewport both in height and
-        // in width, so the page needs no scrolling at that size.
-        const QSize need = scroll->widget()->minimumSizeHint();
-        const QSize have = scroll->viewport()->size();
-        EXPECT_LE(need.height(), have.height()) << caption.toStdString();
-        EXPECT_LE(need.width(), have.width()) << caption.toStdString();
-    };
     sub->setCurrentIndex(1);
     settle();
-    fits(sub->widget(1), QStringLiteral("Wypadek"));
+    expectFits(sub->widget(1), QStringLiteral("Wypadek"), Qt::Horizontal | Qt::Vertical);
     sub->setCurrentIndex(2);
-    checkPages(w->personPages(), fits);
+    expectPersonPagesFit(Qt::Horizontal | Qt::Vertical);
     // A larger window gives the page more room, without a scroll bar.
     w->personPages()->setCurrentIndex(1);
     settle();
@@ -276,6 +293,8 @@
     settle();
     EXPECT_GT(scroll->widget()->height(), before);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    // The other person pages fit the larger window too; last, as the walk changes the page shown.
+    expectPersonPagesFit(Qt::Horizontal | Qt::Vertical);
 }
 
 // At 1024 by 768 only the width is checked; scrolling up and down is still allowed.
@@ -284,16 +303,11 @@
     w->resize(1024, 768);
     settle();
     QTabWidget* sub = w->subPages(Register::AtWork);
-    auto fits = [&](QWidget* page, const QString& caption) {
-        QScrollArea* scroll = scrollOf(page);
-        ASSERT_TRUE(scroll) << caption.toStdString();
-        EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width()) << caption.toStdString();
-    };
     sub->setCurrentIndex(1);
     settle();
-    fits(sub->widget(1), QStringLiteral("Wypadek"));
+    expectFits(sub->widget(1), QStringLiteral("Wypadek"), Qt::Horizontal);
     sub->setCurrentIndex(2);
-    checkPages(w->personPages(), fits);
+    expectPersonPagesFit(Qt::Horizontal);
     // Dates, numbers and short codes are as wide as what they hold, names and texts wide.
     EXPECT_LT(edit("ewNumer")->width(), 220);
     EXPECT_LT(edit("epDataUr")->width(), 220);
